A no-proxy entry cannot name a port today. "example.com:8443" matches nothing, and a range with a port after its prefix length applies on every port. IPv6 addresses in brackets are ignored too, and so is a different spelling of the same address.

When a URL's proxy is chosen, an entry with a port should cover only that port, counting the default port of http, https, ws and wss. This should work for names, addresses, ranges and "*". Bracketed and differently spelled IPv6 addresses should match by value. Entries without a port keep covering every port, and a target given as a bare host should match only those.

The need starts in ProxyPlan::choose. It splits the URL with url_parts and then asks no_proxy.matches(parts.host), so the port is dropped before the no-proxy list sees the target. Whatever an entry says about a port, matches has nothing to compare it with.

Inside matches, every entry is treated as one opaque piece of text. For a name, the whole entry becomes domain and is compared with the host, either as a whole or as a suffix. For an address, the entry must equal the host character by character or pass in_cidr. An entry "example.com:8443" is therefore looked up as if the colon and the digits belonged to the name, and no host taken from a URL ends that way.

Ranges fail in the opposite direction. in_cidr takes everything after the slash and hands it to std::atoi, which stops at the first character that is not a digit. For "10.0.0.0/8:8443" it reads 8 and ignores the rest, so the entry covers the whole range on every port. The author of that entry clearly wants one port, and today the entry silently means more than it says.

IPv6 needs attention at the same time, because an IPv6 address can carry a port unambiguously only when it is in brackets. The host that reaches matches from choose has no brackets, so an entry "[::1]" never equals "::1". The comparison is also textual, so "0:0:0:0:0:0:0:1" does not match "::1" even though both are the same sixteen bytes. If I accept "[::1]:8443", it would be odd to keep rejecting "[::1]", or to depend on which spelling of the address the user picked.

The header fixes the shape of the solution. matches takes one string_view, the list stores plain strings, and choose has no access to the private entries_. I could give matches a second parameter for the port, but that changes a declaration other files compile against. Instead, I let the text passed to matches carry a port in the way a URL writes it: "host:port", or "[v6]:port" for an address with colons. A bare host remains valid input, so the signature stays as it is.

That decision also settles what happens for a caller that passes only a host, as the gRPC channel does with target.host. The port is unknown there, so an entry that names a port does not match, while an entry without one still does. For names this is what happens today. The one difference is a range with a port, which currently matches a bare address because of the std::atoi behaviour and will stop doing so. I think that is right: an entry limited to one port should not apply when the port is not known.

The splitting needs one careful rule. A colon starts a port when it follows a closing bracket or when it is the only colon in the text. "::1" has two colons and no brackets, so it stays a whole address and is not read as host ":" with port "1". Brackets are removed only around text that contains a colon, so a bracketed ordinary name does not start to match as a side effect.

Ranges get their own step, because the slash removes the ambiguity. After the prefix length a colon can only introduce a port, so "fd00::/8:443" reads as a prefix length of 8 and port 443 even without brackets. I split at the slash first, then look for the colon in the second part. The prefix length itself still goes through std::atoi, and the bound check stays, so the range comparison gives the same answer for the same number.

For addresses I want a single comparison. If parse_ip returns the bytes and family together as an optional value, an entry without a slash is simply a range of full length: 32 bits for IPv4 and 128 for IPv6. The bit loop that serves CIDR then serves exact addresses too, and equality by value follows from it. It also means that matches parses the target address once before the loop, where in_cidr now parses it again for each range whose network address is valid. is_ip_literal only has to ask whether parse_ip returned a value.

Choosing the port for the target should not introduce a second set of rules. effective_port already supplies 80 for http and ws, 443 for https and wss, and strips leading zeros from an explicit port. I build the target text from its result. The zero stripping moves into a small helper, so that an entry "example.com:080" and a URL on port 80 also agree. effective_port must return exactly what it returns now, because the redirect code compares origins with it.

Take an entry "example.com:8443" and the URL "https://example.com:8443/x". Today matches receives "example.com", compares it with "example.com:8443" and returns false, so the https proxy is used if one is set. With the new behaviour it receives "example.com:8443", splits both sides, finds equal ports and equal names, and choose returns no proxy. For "https://example.com/x" the target becomes "example.com:443", the ports differ, and the proxy is still used.

Take "10.0.0.0/8:8443" and the URL "http://10.1.2.3/". Today the prefix length reads as 8, the first byte is 10 on both sides, and the proxy is bypassed on port 80. Afterwards the entry has port 8443 and the target has port 80, so the entry is skipped before any address is compared. The same URL with ":8443" still connects directly.

Some edge cases need a deliberate answer. "*" alone is already turned into all_ when the list is parsed, but "*:8443" stays an ordinary entry, so matches has to recognise it once the ports agree. An entry such as ":8443" has no host and should match no name; without a check, the empty suffix would match any host that ends in a dot. A range must also not be taken for a name once its prefix length is split off. A colon with nothing after it counts as no port.

Tests should pin the port cases through choose, since that is where the default port comes in: an explicit port, a default port, and a different port for a name, a subdomain, an address and a range. Direct calls to matches should check that a bare host ignores entries with a port, that "[::1]" and "0:0:0:0:0:0:0:1" both match "::1", and that "::1" is not split. A case for entries without a port, used with a URL that has an unusual one, guards the behaviour that most lists rely on.

@@ -2,7 +2,8 @@
  * Chooses the proxy for each URL from a plan, which can be filled from the process environment.
  * Choosing splits the URL, lets a match in the no-proxy list override every proxy, then prefers
  * the scheme's own proxy over the general one. Host text is compared in lower case, IP addresses
- * also by CIDR prefix. The URL splitting and port rules here also decide the origin comparisons
+ * by value or CIDR prefix. A no-proxy entry may end in a port and then covers only that port.
+ * The URL splitting and port rules here also decide the origin comparisons
  * for redirects.
  */
 #include "protocol/http/proxy_choice.hpp"
@@ -28,40 +29,107 @@
     return text;
 }
 
-// A v4 or v6 address as bytes; false when the text is neither.
-bool parse_ip(std::string_view text, unsigned char out[16], int& family) {
-    // inet_pton needs terminated text, which a string_view does not promise. A v4 address fills
-    // only the first 4 of the 16 bytes.
+// A v4 or v6 address as bytes. A v4 address fills only the first 4 of the 16.
+struct IpAddress {
+    unsigned char bytes[16] = {};
+    int family = 0;
+    int bits() const { return family == AF_INET ? 32 : 128; }
+};
+
+// Empty when the text is neither a v4 nor a v6 address.
+std::optional<IpAddress> parse_ip(std::string_view text) {
+    // inet_pton needs terminated text, which a string_view does not promise.
     const std::string s(text);
-    if (inet_pton(AF_INET, s.c_str(), out) == 1) {
-        family = AF_INET;
-        return true;
-    }
-    if (inet_pton(AF_INET6, s.c_str(), out) == 1) {
-        family = AF_INET6;
-        return true;
-    }
-    return false;
-}
-
-bool in_cidr(std::string_view host, std::string_view cidr) {
-    const auto slash = cidr.find('/');
-    if (slash == std::string_view::npos) return false;
-    unsigned char net[16], addr[16];
-    int net_family = 0, addr_family = 0;
-    if (!parse_ip(cidr.substr(0, slash), net, net_family)) return false;
-    if (!parse_ip(host, addr, addr_family) || addr_family != net_family) return false;
-    const int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-    const int max_bits = net_family == AF_INET ? 32 : 128;
+    IpAddress ip;
+    if (inet_pton(AF_INET, s.c_str(), ip.bytes) == 1) {
+        ip.family = AF_INET;
+        return ip;
+    }
+    if (inet_pton(AF_INET6, s.c_str(), ip.bytes) == 1) {
+        ip.family = AF_INET6;
+        return ip;
+    }
+    return std::nullopt;
+}
+
+// Whether the first `bits` bits of two addresses agree; across families they never do.
+bool same_prefix(const IpAddress& net, const IpAddress& addr, int bits) {
+    if (addr.family != net.family) return false;
     // This bound also keeps i / 8 inside the bytes parse_ip filled.
-    if (bits < 0 || bits > max_bits) return false;
+    if (bits < 0 || bits > net.bits()) return false;
     // Bits are compared from the highest down: for /20 that is bytes 0 and 1 whole and the top
     // four bits of byte 2.
     for (int i = 0; i < bits; ++i) {
         const unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-        if ((net[i / 8] & mask) != (addr[i / 8] & mask)) return false;
+        if ((net.bytes[i / 8] & mask) != (addr.bytes[i / 8] & mask)) return false;
     }
     return true;
+}
+
+// "080" and "80" are one port.
+std::string_view trim_port(std::string_view port) {
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// Only text with a colon, as in a v6 address, is taken out of its brackets.
+std::string_view strip_brackets(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']') && text.find(':') != std::string_view::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+struct HostPort {
+    std::string_view host;  // without brackets
+    std::string_view port;  // empty when none is given
+};
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a v6 address without brackets.
+HostPort split_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.ends_with(']')) return {strip_brackets(text), {}};
+    const std::string_view host = text.substr(0, colon);
+    // Several colons without brackets are a v6 address, and none of them starts a port.
+    if (!host.ends_with(']') && host.find(':') != std::string_view::npos) return {text, {}};
+    return {strip_brackets(host), text.substr(colon + 1)};
+}
+
+// One no-proxy entry taken apart; the views point into the entry.
+struct NoProxyRule {
+    std::string_view host;
+    std::optional<std::string_view> prefix;  // the prefix length of a CIDR range
+    std::string_view port;                   // empty for every port
+};
+
+NoProxyRule parse_rule(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) {
+        const HostPort parts = split_port(entry);
+        return {parts.host, std::nullopt, parts.port};
+    }
+    const std::string_view address = strip_brackets(entry.substr(0, slash));
+    const std::string_view prefix = entry.substr(slash + 1);
+    // After the slash a colon can only start a port, even when the address is v6.
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos) return {address, prefix, {}};
+    return {address, prefix.substr(0, colon), prefix.substr(colon + 1)};
+}
+
+// An address without a prefix length is a range of full length, so its spelling does not matter.
+bool matches_address(const NoProxyRule& rule, const IpAddress& ip) {
+    const auto net = parse_ip(rule.host);
+    if (!net) return false;
+    const int bits = rule.prefix ? std::atoi(std::string(*rule.prefix).c_str()) : net->bits();
+    return same_prefix(*net, ip, bits);
+}
+
+// The target of a URL in the form NoProxyList::matches splits again.
+std::string target_text(const UrlParts& parts) {
+    const bool bracket = parts.host.find(':') != std::string::npos;
+    std::string target = bracket ? "[" + parts.host + "]" : parts.host;
+    if (const std::string port = effective_port(parts); !port.empty()) target += ":" + port;
+    return target;
 }
 
 // The upper-case name wins. A variable set to nothing counts as unset, so an empty HTTP_PROXY
@@ -89,9 +157,7 @@
 // Takes the address without brackets: "::1" is a literal, "[::1]" is not. url_parts has already
 // removed them from its host.
 bool is_ip_literal(std::string_view host) {
-    unsigned char bytes[16];
-    int family = 0;
-    return parse_ip(host, bytes, family);
+    return parse_ip(host).has_value();
 }
 
 UrlParts url_parts(std::string_view url) {
@@ -125,13 +191,7 @@
 
 // Returned as text, and empty when the URL has no port and its scheme has no default here.
 std::string effective_port(const UrlParts& parts) {
-    if (!parts.port.empty()) {
-        // "080" and "80" are one port.
-        std::string_view p = parts.port;
-        while (p.size() > 1 && p.front() == '0')
-            p.remove_prefix(1);
-        return std::string(p);
-    }
+    if (!parts.port.empty()) return std::string(trim_port(parts.port));
     if (parts.scheme == "http" || parts.scheme == "ws") return "80";
     if (parts.scheme == "https" || parts.scheme == "wss") return "443";
     return "";
@@ -155,16 +215,26 @@
 
 bool NoProxyList::matches(std::string_view host_text) const {
     if (all_) return true;
-    const std::string host = text::to_lower_ascii(host_text);
-    const bool ip = is_ip_literal(host);
+    // The target may carry its port. For a bare host the port is unknown, so entries that name
+    // one do not match it.
+    const std::string lowered = text::to_lower_ascii(host_text);
+    const HostPort target = split_port(lowered);
+    const std::string_view host = target.host;
+    const auto ip = parse_ip(host);
     for (const auto& entry : entries_) {
+        const NoProxyRule rule = parse_rule(entry);
+        if (!rule.port.empty() && trim_port(rule.port) != trim_port(target.port)) continue;
+        // "*:8080" is every host on that port; a plain "*" is already in all_.
+        if (rule.host == "*" && !rule.prefix) return true;
         // An address is compared only as a whole or by range; the suffix rules for names below
         // would make no sense for it.
         if (ip) {
-            if (entry == host || in_cidr(host, entry)) return true;
+            if (matches_address(rule, *ip)) return true;
             continue;
         }
-        std::string_view domain = entry;
+        // A range never matches a name, nor does an entry that is only a port.
+        if (rule.prefix || rule.host.empty()) continue;
+        std::string_view domain = rule.host;
         // Dropping just the '*' leaves ".example.com", so "*.example.com" matches example.com
         // itself as well.
         if (domain.starts_with("*.")) domain.remove_prefix(1);
@@ -187,7 +257,8 @@
     // Without any proxy every target connects directly: nothing to parse.
     if (!http && !https && !all) return std::nullopt;
     const UrlParts parts = url_parts(url);
-    if (no_proxy.matches(parts.host)) return std::nullopt;
+    // The port goes along, with the scheme's default filled in, for entries that name one.
+    if (no_proxy.matches(target_text(parts))) return std::nullopt;
     if (parts.scheme == "http" && http) return http;
     if (parts.scheme == "https" && https) return https;
     // Also reached by schemes other than http and https; when no general proxy is set, this empty
